Sound tracks with an ambisonic channel layout, as some 360-degree videos carry, do not play today: no conversion to the mixer's channels is set up for them, so opening fails and their frames are dropped. They should convert to stereo and to mono like other sources. In stereo, sounds from the left and right should stay on their sides, and any head-locked left and right channels should be heard too.

When `make` configures the resampler, it supplies a matrix of its own in one case: one input channel going to two output channels, where `kMonoToBoth` is passed to `swr_set_matrix`. For all other input whose layout differs from the output's, `swr_init` has to derive a matrix from the two layouts. libswresample does that from speaker positions, and an ambisonic layout has none, because its channels describe a sound field. `swr_init` therefore almost certainly refuses such input, `ok` becomes false, the context is freed and `make` returns false. By the converter's contract, `open` then fails and `convert` drops the frame.

The resampler needs weights from us, and the mono case already shows the way to pass them. FFmpeg orders ambisonic channels so that the first is the omnidirectional signal W and the second is the left-minus-right signal Y. Half of W plus half of Y acts as a cardioid microphone pointing left, and half of W minus half of Y as one pointing right. I prefer this to relabelling the input as some speaker layout with the same channel count, which would initialise but would play direction signals as if they were speakers. A binaural decoder would place sounds better, but it needs filters and is far more than a format converter should carry. Height and front-back channels get weight zero, since two speakers cannot show them.

Take first-order sound, four channels, going to stereo. The present lines supply no matrix and most likely end with `ok` false. The new rows are 0.5, 0.5, 0, 0 for left and 0.5, -0.5, 0, 0 for right. A sound fully to the left with W and Y both at 8000 gives 8000 on the left and 0 on the right. A sound straight ahead, with W at 8000 and Y at 0, gives 4000 on both sides. For mono output the single row is 1, 0, 0, 0, so W passes whole.

A layout may also carry head-locked left and right channels after the field. I look up every channel with `av_channel_layout_index_from_channel`, so a missing one is skipped. Each row is divided by the sum of its absolute weights, so full-scale input cannot exceed full scale. With head-locked stereo the left row becomes 0.25 W, 0.25 Y and 0.5 of the locked left channel. A zero-order layout has only W, which gets weight 1 on each side, the same as the mono matrix. Ambisonic matrices are built only up to 64 channels, which is the resampler's own limit; anything larger takes the same path as today. The stride becomes `layout.nb_channels`, which is still 1 for mono input, so that case keeps its matrix and its level.

A test should feed a first-order frame with W equal to Y and expect sound on the left and near silence on the right, then negate Y and expect the reverse. It should also cover mono output, a six-channel layout with head-locked stereo, and an ordinary mono source that still plays at full level on both sides.

@@ -11,6 +11,37 @@
 
 namespace {
 const double kMonoToBoth[2] = {1.0, 1.0};  // left and right each take the one channel whole
+constexpr int kMaxAmbisonicChannels = 64;  // the resampler takes no more
+
+// Ambisonic sound describes a field, not speakers. Its first channel is the
+// sound from all around, its second left minus right: half of each makes a
+// cardioid microphone that points to one side. Head-locked left and right
+// channels, if any, go to their own sides. One row of weights per output
+// channel, scaled to a sum of 1 so that full-scale input does not clip.
+std::vector<double> ambisonic_matrix(const AVChannelLayout& layout, int channels) {
+    const size_t width = static_cast<size_t>(layout.nb_channels);
+    std::vector<double> matrix(width * channels, 0.0);
+    for (int c = 0; c < channels; ++c) {
+        double* row = matrix.data() + width * c;
+        double sum = 0.0;
+        const auto take = [&](int channel, double weight) {
+            const int i = av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(channel));
+            if (i < 0) return;
+            row[i] = weight;
+            sum += std::max(weight, -weight);
+        };
+        take(AV_CHAN_AMBISONIC_BASE, 0.5);
+        if (channels == 1) {
+            take(AV_CHAN_FRONT_LEFT, 0.5);
+            take(AV_CHAN_FRONT_RIGHT, 0.5);
+        } else {
+            take(AV_CHAN_AMBISONIC_BASE + 1, c == 0 ? 0.5 : -0.5);
+            take(c == 0 ? AV_CHAN_FRONT_LEFT : AV_CHAN_FRONT_RIGHT, 1.0);
+        }
+        for (size_t i = 0; i < width && sum > 0.0; ++i) row[i] /= sum;
+    }
+    return matrix;
+}
 }
 
 MediaAudioConverter::~MediaAudioConverter() {
@@ -47,10 +78,17 @@
     in_rate_ = rate;
     AVChannelLayout out_layout;
     av_channel_layout_default(&out_layout, channels_);
-    // The resampler's own mono-to-stereo matrix would lower a mono source by 3 dB.
+    // The resampler's own mono-to-stereo matrix would lower a mono source by 3 dB,
+    // and it has none for ambisonic sound.
+    const double* matrix = layout.nb_channels == 1 && channels_ == 2 ? kMonoToBoth : nullptr;
+    std::vector<double> ambisonic;
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC && layout.nb_channels <= kMaxAmbisonicChannels) {
+        ambisonic = ambisonic_matrix(layout, channels_);
+        matrix = ambisonic.data();
+    }
     const bool ok = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, rate_, in_layout_,
                                         static_cast<AVSampleFormat>(format), rate, 0, nullptr) >= 0 &&
-                    (layout.nb_channels != 1 || channels_ != 2 || swr_set_matrix(swr_, kMonoToBoth, 1) >= 0) &&
+                    (!matrix || swr_set_matrix(swr_, matrix, layout.nb_channels) >= 0) &&
                     swr_init(swr_) >= 0;
     if (!ok) swr_free(&swr_);
     return ok;
